The export and import-oxs tests repeat themselves. The command line from one file to another is assembled by hand in almost every test. Two tests prepare the same sample chart with designs they never use, and the checks for a note or a refusal are copied with small differences. As a result, some failures show the tool's error output and others hide it. Please put each of these things in one place, without dropping or weakening a check. When an expected note or refusal text is missing, the failure should show both that text and the tool's error output.

The tests here run the tool, look at its exit status and error output, and then compare files. The subject of each test is small, but much of the text around it is the same. I see three kinds of repetition: the command line for a conversion, the preparation of a valid chart, and the check of what the tool prints. I want each of them written once, with the tests still asserting exactly what they assert now.

The command line is the most frequent repetition. The pattern "export " plus `Arg` of the input, " -o " and `Arg` of the output appears in the export test, in the preparation of two other tests and in the tables of cases. The import pattern is just as common. In the table of `RefusedInputsWriteNothing`, the two things that matter, the input name and the expected message, are buried in string concatenation that is the same in all seven rows.

I add `ExportArgs` and `ImportArgs` to the fixture, each taking an input name and an output name and building on `Arg`. They return a string and do not run the tool, because the loops need the string itself for `SCOPED_TRACE`. A helper that ran the conversion directly would serve the single runs but not the tables. One function with the subcommand as a parameter would also work, but two names read better at the call and cannot be misspelt without a compile error.

The second repetition is the preparation in `ImportWritesTheDesignOfTheChart` and `AnOutputNeverReplacesItsInput`. Both declare a `TDesign` and a `TDesignPalette`, pass them to `WriteSample`, and export a.tpz to a.oxs. Neither test uses those two objects afterwards: the import test compares with `want`, which it loads from the chart, and the other test compares bytes read from the files. The unused objects suggest a dependency that does not exist. `WriteSampleChart` keeps them as its own locals.

This preparation has a weakness too. It asserts on `Run(...).Status` directly, so the `TRun` is gone when the assertion fails, and the reader learns that the status was not 0 but not what the tool said. The export test, by contrast, keeps its result and streams `r.Err`. `WriteSampleChart` does the same, so a broken export explains itself wherever it is met as a precondition.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns from the helper only, and the calling test carries on. Today the failed export ends the test at once, and that must remain so, since otherwise the import would run on a chart that may not exist and bury the real cause under further failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for that. A fatal failure inside `WriteSample` now ends these two tests as well.

The third repetition is in the checks. Three assertions look for a note with the prefix "lindwell-tool: note: " and a line end, and three loops compare a status and search the error output for a text. They have already drifted apart: in `ImportTellsWhatWasDropped`, the check for the chart size streams `r.Err`, while the check for the ornament right below it does not. I introduce `ExpectNote` and `ExpectRefusal` as free functions after `Contains`, which they use. Both take a finished `TToolRun`, so the caller still decides what is run.

The ornament note shows that the check is unchanged. Today the test searches `r.Err` for "lindwell-tool: note: 1 ornament (knot, bead or the like) was dropped: a design holds none." followed by a newline. `ExpectNote` receives only the sentence, and puts the same prefix before it and the same newline after it, so the searched string is identical. If the tool printed "2 ornaments" instead, both forms would fail, but the present one reports only that `Contains` returned false, whereas the new one prints the expected sentence and the whole error output.

The cut design file shows the same for a refusal. The present row concatenates "export ", `Arg("cut.tpz")`, " -o " and `Arg("out")`, and `ExportArgs("cut.tpz", "out")` returns precisely that string. The loop then requires status 1 and the text "ends early", and `ExpectRefusal(Run(args), 1, says)` requires the same two things. With a status of 0 the comparison fails in either version, and because both checks in the helper are EXPECT, the loop still goes on to its other cases.

The status is a parameter of `ExpectRefusal` because the difference is part of what is tested: the refused inputs and the output that is its own input give 1, while bad arguments give 2. A fixed value or a check for any nonzero status would lose that. The checks that out or x does not exist stay in their loops, since the file name differs and the loop over identical files has no such check. `SCOPED_TRACE(args)` also stays with the loops, so it covers those checks together with the helper's.

One cost of shared checks is that a failure is reported at the line of the helper and not at the line of the test. In the loops the trace names the command line that failed. `ExpectNote` is called outside a loop without a trace, which is why it streams the expected note itself. `ExpectRefusal` streams its expected text for the same reason, because the expression `Contains(r.Err, says)` alone does not reveal the value of `says`.

I leave the run at the end of `RefusedInputsWriteNothing` as a plain status check followed by the comparison with "kept", and only shorten its command line. No new case is needed, since the behaviour of the tool is not in question. What has to hold afterwards is that every status, message and file comparison still applies to the same runs. The program itself is not touched, and everything the helpers call is already available in this test file or through the headers it includes.

@@ -66,22 +66,49 @@
         d.DesignObjects->Insert(picture);
         ASSERT_TRUE(WriteDesignFile(d, p, File(name)).Ok);
     }
+
+    // The arguments that convert one file of the test's folder into another.
+    std::string ExportArgs(const std::string& in, const std::string& out) const {
+        return "export " + Arg(in) + " -o " + Arg(out);
+    }
+    std::string ImportArgs(const std::string& in, const std::string& out) const {
+        return "import-oxs " + Arg(in) + " -o " + Arg(out);
+    }
+
+    // Writes the sample as a.tpz and exports it to a.oxs, for tests that start from a valid
+    // chart. Call it in ASSERT_NO_FATAL_FAILURE, so that a broken export ends the test.
+    void WriteSampleChart() {
+        TDesign d;
+        TDesignPalette p;
+        WriteSample("a.tpz", d, p);
+        const TRun r = Run(ExportArgs("a.tpz", "a.oxs"));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `note` is the sentence alone; the tool's prefix and the line end are checked with it.
+void ExpectNote(const test::TToolRun& r, const std::string& note) {
+    EXPECT_TRUE(Contains(r.Err, "lindwell-tool: note: " + note + "\n")) << note << "\n" << r.Err;
+}
+
+void ExpectRefusal(const test::TToolRun& r, int status, const std::string& says) {
+    EXPECT_EQ(r.Status, status);
+    EXPECT_TRUE(Contains(r.Err, says)) << says << "\n" << r.Err;
 }
 
 TEST_F(OxsTool, ExportWritesTheDocumentWithTheObjectsLaidIn) {
     TDesign d;
     TDesignPalette p;
     WriteSample("a.tpz", d, p);
-    const TRun r = Run("export " + Arg("a.tpz") + " -o " + Arg("a.oxs"));
+    const TRun r = Run(ExportArgs("a.tpz", "a.oxs"));
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The note is no failure: it goes to the error stream while the status stays 0.
-    EXPECT_TRUE(Contains(r.Err, "lindwell-tool: note: 1 picture object was laid into the chart "
-                                "as full crosses: OXS holds no objects.\n"))
-        << r.Err;
+    ExpectNote(r, "1 picture object was laid into the chart "
+                  "as full crosses: OXS holds no objects.");
     test::TFakeTextSource fonts;
     bool ok = false;
     // The objects are laid into a separate grid that is passed on beside the design. The sample
@@ -93,11 +120,8 @@
 }
 
 TEST_F(OxsTool, ImportWritesTheDesignOfTheChart) {
-    TDesign d;
-    TDesignPalette p;
-    WriteSample("a.tpz", d, p);
-    ASSERT_EQ(Run("export " + Arg("a.tpz") + " -o " + Arg("a.oxs")).Status, 0);
-    const TRun r = Run("import-oxs " + Arg("a.oxs") + " -o " + Arg("b.tpz"));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleChart());
+    const TRun r = Run(ImportArgs("a.oxs", "b.tpz"));
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The chart already has a design size and holds nothing that must be dropped, so no note is
     // due.
@@ -120,13 +144,10 @@
     Write("k.oxs", R"(<chart><properties chartwidth="10" chartheight="10"/>
 <ornaments_inc_knots_and_beads><object x1="1" y1="1" palindex="0" objecttype="knot"/>
 </ornaments_inc_knots_and_beads></chart>)");
-    const TRun r = Run("import-oxs " + Arg("k.oxs") + " -o " + Arg("k.tpz"));
+    const TRun r = Run(ImportArgs("k.oxs", "k.tpz"));
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, "lindwell-tool: note: The chart is 10 x 10 stitches; it was "
-                                "placed in a design of 150 x 100.\n"))
-        << r.Err;
-    EXPECT_TRUE(Contains(r.Err, "lindwell-tool: note: 1 ornament (knot, bead or the like) was "
-                                "dropped: a design holds none.\n"));
+    ExpectNote(r, "The chart is 10 x 10 stitches; it was placed in a design of 150 x 100.");
+    ExpectNote(r, "1 ornament (knot, bead or the like) was dropped: a design holds none.");
 }
 
 TEST_F(OxsTool, RefusedInputsWriteNothing) {
@@ -144,43 +165,36 @@
     // refuse it.
     Write("dtd.oxs", "<!DOCTYPE chart [<!ENTITY a \"x\">]><chart/>");
     const std::pair<std::string, std::string> cases[] = {
-        {"export " + Arg("cut.tpz") + " -o " + Arg("out"), "ends early"},
-        {"export " + Arg("missing.tpz") + " -o " + Arg("out"), "Could not open"},
-        {"import-oxs " + Arg("missing.oxs") + " -o " + Arg("out"), "Could not open"},
-        {"import-oxs " + Arg("bad.oxs") + " -o " + Arg("out"),
+        {ExportArgs("cut.tpz", "out"), "ends early"},
+        {ExportArgs("missing.tpz", "out"), "Could not open"},
+        {ImportArgs("missing.oxs", "out"), "Could not open"},
+        {ImportArgs("bad.oxs", "out"),
          "bad.oxs\" cannot be imported. The file is no well-formed OXS chart"},
-        {"import-oxs " + Arg("big.oxs") + " -o " + Arg("out"), "larger than the largest design"},
-        {"import-oxs " + Arg("dtd.oxs") + " -o " + Arg("out"), "document type declaration"},
-        {"import-oxs " + Arg("good.tpz") + " -o " + Arg("out"), "holds no <chart> element"},
+        {ImportArgs("big.oxs", "out"), "larger than the largest design"},
+        {ImportArgs("dtd.oxs", "out"), "document type declaration"},
+        {ImportArgs("good.tpz", "out"), "holds no <chart> element"},
     };
     for (const auto& [args, says] : cases) {
         SCOPED_TRACE(args);
-        const TRun r = Run(args);
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_TRUE(Contains(r.Err, says)) << r.Err;
+        ExpectRefusal(Run(args), 1, says);
         EXPECT_FALSE(fs::exists(File("out")));
     }
     // The file is made only after the loop, whose cases need it to be absent.
     Write("out", "kept");
-    EXPECT_EQ(Run("import-oxs " + Arg("bad.oxs") + " -o " + Arg("out")).Status, 1);
+    EXPECT_EQ(Run(ImportArgs("bad.oxs", "out")).Status, 1);
     EXPECT_EQ(Text(File("out")), "kept");
 }
 
 TEST_F(OxsTool, AnOutputNeverReplacesItsInput) {
-    TDesign d;
-    TDesignPalette p;
-    WriteSample("a.tpz", d, p);
-    ASSERT_EQ(Run("export " + Arg("a.tpz") + " -o " + Arg("a.oxs")).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleChart());
     fs::create_symlink("a.oxs", File("link.oxs"));
     // Both files are read before the runs, so the comparison at the end covers the direct path and
     // the one through the link.
     const std::vector<uint8_t> tpz = Bytes(File("a.tpz")), oxs = Bytes(File("a.oxs"));
-    for (const std::string& args : {"export " + Arg("a.tpz") + " -o " + Arg("a.tpz"),
-                                    "import-oxs " + Arg("a.oxs") + " -o " + Arg("link.oxs")}) {
+    for (const std::string& args :
+         {ExportArgs("a.tpz", "a.tpz"), ImportArgs("a.oxs", "link.oxs")}) {
         SCOPED_TRACE(args);
-        const TRun r = Run(args);
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_TRUE(Contains(r.Err, "same file")) << r.Err;
+        ExpectRefusal(Run(args), 1, "same file");
     }
     EXPECT_EQ(Bytes(File("a.tpz")), tpz);
     EXPECT_EQ(Bytes(File("a.oxs")), oxs);
@@ -201,9 +215,7 @@
     };
     for (const auto& [args, text] : cases) {
         SCOPED_TRACE(args);
-        const TRun r = Run(args);
-        EXPECT_EQ(r.Status, 2);
-        EXPECT_TRUE(Contains(r.Err, text)) << r.Err;
+        ExpectRefusal(Run(args), 2, text);
         EXPECT_FALSE(fs::exists(File("x")));
     }
 }
